Adding a row or column line across the file can only place it at a distance from each table area's top or left edge. Tables that differ in height therefore cannot get a matching line above their last row, and a negative offset puts the line outside the area. A negative offset should count back from the bottom or right edge instead, skipping areas too small for it. Other offsets should work as today.

Both addRowToAll and addColumnToAll treat the offset as a distance from the start of the area: the row goes to pos.y + offset and the column to pos.x + offset. That suits header rows and leading columns. It does not suit a totals row or a last column, because the distance from the start then varies with the size of each table. The only size check compares the area's height or width with offset + kCopyMargin, so a negative offset passes it for any area of ordinary size and yields a position before the area begins.

Take a table area at y 100 that is 200 high, with an offset of -30. Today the check compares 200 with -26.5 and lets the area through, and y becomes 70, which is above the area. An area at the same y that is 400 high also gets 70. If the offset counts back from the bottom, the first area gets y 270 and the second gets y 470, so each line sits 30 above its own bottom edge. For columns, an area at x 40 that is 200 wide gets x 180 for an offset of -60, where it now gets x -20.

I give the negative range this meaning because it has no useful one now, and because the signatures can stay as they are. A separate parameter for the edge would also work, but it would change the public interface for something the sign can express. Inside each loop I turn the offset into a distance from the start, fromTop or fromLeft, and use that distance for the size check and for the position. For zero and positive offsets this distance is the offset itself, so the check and the result are the same as before.

The size check also covers the far edge for negative offsets. An offset of -2 in a 200 high area gives a distance of 198, and 198 plus 3.5 exceeds 200, so the area is skipped. The near edge needs a condition of its own: an offset of -30 in an area 32 high leaves a distance of 2, which is less than kCopyMargin, so that area is skipped too. I apply this condition to negative offsets alone, because small positive offsets pass today and should keep doing so. The search for an existing line works on the final position, so repeating a negative offset should find the line from the first call.

A test should use two table areas of different heights and check that -30 gives a row 30 above each bottom edge, then do the same sideways for columns. It should also cover an area too small for the offset and a repeated call. The main window passes its offset straight to these functions, so it still has to be checked whether a click just outside an area can produce a negative value there.

@@ -221,13 +221,20 @@
 }
 
 // The offset counts from each table area's own pos.y, so the same offset gives different page
-// positions. An offset of 100 needs an area at least 103.5 high; smaller ones are skipped. Image
-// areas are passed over, and the detection switches stay as they are.
+// positions. An offset of 100 needs an area at least 103.5 high; smaller ones are skipped. A
+// negative offset counts back from the area's bottom edge instead: -30 puts the row 30 above the
+// bottom of every area, however high, as a totals row needs. Image areas are passed over, and the
+// detection switches stay as they are.
 void CAreaStore::addRowToAll(float offset, int /*page*/) {
     for (int page = 1; page <= m_pageCount; ++page) {
         for (CGrid* grid : *listOf(page)) {
-            if (!IsTableArea(grid) || grid->m_layout.siz.sy < offset + kCopyMargin) continue;
-            const float y = grid->m_layout.pos.y + offset;
+            if (!IsTableArea(grid)) continue;
+            const float height = grid->m_layout.siz.sy;
+            const float fromTop = offset < 0.0f ? height + offset : offset;
+            if (height < fromTop + kCopyMargin) continue;
+            // Counted back from the bottom, the row must also stay clear of the top edge.
+            if (offset < 0.0f && fromTop < kCopyMargin) continue;
+            const float y = grid->m_layout.pos.y + fromTop;
             // A line at 148 with thickness 1 covers the band 144.5 to 152.5, so a new row at 150
             // is taken as already there. This also keeps a repeated call with the same offset from
             // stacking lines.
@@ -244,14 +251,20 @@
     }
 }
 
-// The same as addRowToAll turned sideways: the offset counts from the area's pos.x, its width must
-// reach offset plus margin, and the new line spans the full height. For an area at x 40 and 200
-// wide, an offset of 60 passes the check (63.5) and puts the line at x 100.
+// The same as addRowToAll turned sideways: the offset counts from the area's pos.x, or back from
+// its right edge when negative, its width must leave the margin, and the new line spans the full
+// height. For an area at x 40 and 200 wide, an offset of 60 passes the check (63.5) and puts the
+// line at x 100, while -60 puts it at x 180.
 void CAreaStore::addColumnToAll(float offset, int /*page*/) {
     for (int page = 1; page <= m_pageCount; ++page) {
         for (CGrid* grid : *listOf(page)) {
-            if (!IsTableArea(grid) || grid->m_layout.siz.sx < offset + kCopyMargin) continue;
-            const float x = grid->m_layout.pos.x + offset;
+            if (!IsTableArea(grid)) continue;
+            const float width = grid->m_layout.siz.sx;
+            const float fromLeft = offset < 0.0f ? width + offset : offset;
+            if (width < fromLeft + kCopyMargin) continue;
+            // Counted back from the right, the column must also stay clear of the left edge.
+            if (offset < 0.0f && fromLeft < kCopyMargin) continue;
+            const float x = grid->m_layout.pos.x + fromLeft;
             const bool already = std::any_of(grid->m_lstVertLines.begin(), grid->m_lstVertLines.end(),
                 [x](const CLineObject* line) {
                     return x >= line->m_layout.pos.x - kCopyMargin &&
